A host can keep the 48-byte save state and set it back later, but resuming works only while the document still has the previous rows of that save point. In a document opened anew there are none, so rows whose filter looks up come out wrong, with no error. The same can happen after a read that ran out of data past the first row, because that read counts a save point without writing its rows. A read call should continue with correct rows in both cases, sending no already delivered row again. If the earlier rows cannot be read, it should say so as it does for any row.

VwStreamRead resumes by calling RestoreSavePoint whenever savePointCount is above zero, and then goes straight into the row loop. Nothing between the two asks whether the save point really has its rows. The count and nextRow travel in the save state that the host keeps, while the rows themselves sit in savedPrevRow and savedPassPrev, which belong to the document. A host can therefore hand back a state that names a save point for which this document has no blocks.

The clearest case is a document opened anew that is given an old state. Its slots are zero, so the restore probably copies nothing, and the first row is unfiltered against whatever the previous-row buffer happens to contain. Sub and None rows survive that, but Up, Average and Paeth rows do not. The error then spreads downwards, because each wrong row becomes the previous row of the next one. The host sees ordinary ready rows and no error.

The second case is inside the loop. When a row past the first is missing, the present code signals the end and adds one to savePointCount without writing anything into the slot that the new count names. The slot is then either empty or still holds rows from an earlier read, if the host had set the state back in between. The next call restores from that slot, so a stale block would overwrite a previous row that was correct until then.

Take a plain 8-bit grey image four pixels wide. Row 0 holds 10 in every pixel, and rows 1 and 2 use the Up filter with every byte equal to 1. The right pixels are 10, 11 and 12. A state with nextRow 2 and savePointCount 1, set back in a new document, finds savedPrevRow[0] equal to 0. If the previous-row buffer happens to hold zeros, row 2 comes out as 1 in every pixel instead of 12. With the new code, rows 0 and 1 are read first without output, the previous row is 11 in every pixel, and row 2 is delivered as 12.

For the second case, suppose a host once stopped with nextRow 2, so that slot 0 holds row 1. It then sets the state back to the start and reads without stopping until row 5 is missing. Today savePointCount becomes 1 while slot 0 still holds row 1, and the next call prepares to unfilter row 5 against row 1. With the new code the missing row writes slot 0 first, so that slot holds row 4. If the data for row 5 has arrived by the next call, it is decoded against the right row.

The missing rows can be recovered because everything needed to compute them is still in the image stream. A previous row is the result of unfiltering every row above it, so I start at row 0 and run the same steps up to the saved nextRow, leaving out only the conversion and output. Storing the pixels in the save state is not open to me, since that record has a fixed size of 48 bytes and hosts already hold copies of it. Refusing such a state would be safe, but it would deny the host the very resume that the state exists for.

I do not want a second decoder for this. The two row functions already read, keep and count a row, and call PutImageRow last, so a flag that skips that one call is enough. With the flag they no longer always output, so I rename them AdvancePlainRow and AdvanceInterlacedRow and put a small AdvanceRow in front that chooses between them. The read loop passes true and the repeated reading passes false. Clamping and pairing, wherever they happen on the way, then apply to the repeated rows exactly as they did the first time.

ReadRowsAgain resets nextRow and all seven passRow entries to zero, because the interlaced assembly probably relies on passRow to find its place in each pass. It also clears aheadRow before it starts, so no held row is mistaken for one of the rows being read again. On success the counters have advanced back to where the state stood, and a row read ahead during the last step may stay held, since it belongs to the same image. The other fields of the state are not touched.

SavePointHeld decides whether any of this is needed. A plain image needs savedPrevRow at the slot, and an interlaced one needs a block for each pass that has a previous-row buffer; a pass without such a buffer asks for nothing. If one pass block is missing, all rows are read again, because the passes are assembled together and a partial repair would save little. A state whose nextRow has reached height needs no previous row, so it takes the restore path as before. A state at row 0 without blocks only has its counters set to zero.

Reading again can itself fail. In that case the saved state is put back, so the host does not find nextRow pointing at some early row. The outcome is then answered as the loop answers it past the first row: a missing row gives one end signal, a failed read reports the error, and a missing buffer ends the image for lack of memory. I must not write a save point here, because the previous-row buffer holds the wrong row. I free the blocks of the slot that the new count names instead, so that the next call tries the rows again rather than trusting old contents.

The missing-row branch in the loop is different, since the previous rows are sound there and can be saved. I ignore the result of WriteSavePoint on purpose: a refused block presumably leaves its slot empty, and the next call recognises an empty slot and reads the rows again. Reporting lack of memory at this point would turn a quiet end of data into an error the host does not get today. The branch for row 0 stays as it is.

The comment above EndForLackOfMemory justifies ending the image by saying that a later call could not continue with the right rows. That stops being true for a missing save point. I keep the behaviour, because hosts may depend on how a refusal ends, and state a reason that still holds: a host that is short of memory is not asked for the block again. In VwStreamRead the check that drops a stale read-ahead row moves before the resume, since it would otherwise throw away a row that the repeated reading has just fetched.

There are costs a caller can notice. The first call after such a state is set back reads every earlier row from the stream, so it takes longer the further down the image the state is, and it sends no row signal while doing so. A break signal there would invite a stop at a row the host already has. Once that call stops normally, it writes its own save point, and later calls resume in the usual way. A read that ends on a missing row may also allocate save-point blocks, which FreeSavePoints frees with the others.

A test should stop partway through an image with Up and Paeth rows, copy the state into a freshly opened document, and compare the remaining rows with an uninterrupted read. It should also check that no earlier row is delivered twice. The same test should run on an interlaced image, on one wide enough to be read in pairs, and on a palette image with clamping. Another should set the state back, run out of data past the first row, supply more data and check the next row. A last one should make an early row unreadable and check that nextRow is unchanged and no row is output.

@@ -82,8 +82,8 @@
 
 // The host refused a block the read needs. Nothing is written through a
 // missing handle: the error is reported, the end signalled, and the image
-// ends for good, since a save point or buffer is missing that a later call
-// would need to continue with the right rows.
+// ends for good, so that a later call does not ask a host this short of
+// memory for the block again.
 uint32_t EndForLackOfMemory(PngProc* p, bool errorReported = false) {
   if (!errorReported)
     SoReportError(p);
@@ -118,18 +118,18 @@
   p->rowHandle = previous;
 }
 
-// An interlaced row from its pass rows to output with the row buffer locked
-// once: assembled, counted in nextRow, converted and output. The outcome of
-// the assembly, or kRowNoMemory when the conversion was refused its alpha
-// plane.
-uint32_t AssembleAndOutputInterlacedRow(PngProc* p) {
+// An interlaced row from its pass rows on with the row buffer locked once:
+// assembled, counted in nextRow and, when output is set, converted and
+// output. The outcome of the assembly, or kRowNoMemory when the conversion
+// was refused its alpha plane.
+uint32_t AdvanceInterlacedRow(PngProc* p, bool output) {
   if (p->rowHandle == 0)
     return kRowNoMemory;
   uint8_t* row = (uint8_t*)SYSNativeLock(p->rowHandle);
   uint32_t outcome = AssembleInterlacedRowInto(p, row);
   if (outcome == kRowReady) {
     p->save.nextRow += 1;
-    if (PutImageRow(p, row) != 0)
+    if (output && PutImageRow(p, row) != 0)
       outcome = kRowNoMemory;
   }
   SYSNativeUnlock(p->rowHandle);
@@ -189,11 +189,11 @@
   return p->aheadRow != 0 && p->aheadRow - 1 == p->save.nextRow;
 }
 
-// A plain row from reading to output with its buffer locked once: read,
-// kept as the previous row, counted in nextRow, converted and output. The
-// outcome of the read, or kRowNoMemory when a buffer is missing or the
-// conversion was refused its alpha plane.
-uint32_t ReadAndOutputPlainRow(PngProc* p) {
+// A plain row from reading on with its buffer locked once: read, kept as the
+// previous row, counted in nextRow and, when output is set, converted and
+// output. The outcome of the read, or kRowNoMemory when a buffer is missing
+// or the conversion was refused its alpha plane.
+uint32_t AdvancePlainRow(PngProc* p, bool output) {
   p->save.passRow[0] = p->save.nextRow;
   if (p->rowHandle == 0 || p->prevRowHandle == 0)
     return kRowNoMemory;
@@ -214,28 +214,92 @@
   if (outcome == kRowReady) {
     KeepPlainRow(p, row);
     p->save.nextRow += 1;
-    if (PutImageRow(p, row) != 0)
+    if (output && PutImageRow(p, row) != 0)
       outcome = kRowNoMemory;
   }
   SYSNativeUnlock(rowHandle);
   return outcome;
 }
 
+uint32_t AdvanceRow(PngProc* p, bool output) {
+  return IsInterlaced(p) ? AdvanceInterlacedRow(p, output) : AdvancePlainRow(p, output);
+}
+
+// Frees the blocks of save point k.
+void FreeSavePoint(PngProc* p, uint32_t k) {
+  if (p->savedPrevRow[k] != 0) {
+    SYSNativeFree(p->savedPrevRow[k]);
+    p->savedPrevRow[k] = 0;
+  }
+  for (uint32_t pass = 0; pass < kPassCount; ++pass) {
+    if (p->savedPassPrev[pass][k] != 0) {
+      SYSNativeFree(p->savedPassPrev[pass][k]);
+      p->savedPassPrev[pass][k] = 0;
+    }
+  }
+}
+
+// True when the save point the state names has a block for each previous row
+// the image keeps. A document opened anew and given a saved state has none.
+bool SavePointHeld(const PngProc* p) {
+  const uint32_t k = p->save.savePointCount - 1;
+  if (!IsInterlaced(p))
+    return p->prevRowHandle == 0 || p->savedPrevRow[k] != 0;
+  for (uint32_t pass = 0; pass < kPassCount; ++pass) {
+    if (p->passPrevHandle[pass] != 0 && p->savedPassPrev[pass][k] == 0)
+      return false;
+  }
+  return true;
+}
+
+// Makes the previous row(s) of row nextRow by reading the rows before it
+// again, without output or signals. kRowReady, or the outcome of the row that
+// could not be read, with the state as it was.
+uint32_t ReadRowsAgain(PngProc* p) {
+  const PngSaveState state = p->save;
+  p->aheadRow = 0;
+  p->save.nextRow = 0;
+  for (uint32_t pass = 0; pass < kPassCount; ++pass)
+    p->save.passRow[pass] = 0;
+  while (p->save.nextRow < state.nextRow) {
+    const uint32_t outcome = AdvanceRow(p, false);
+    if (outcome != kRowReady) {
+      p->aheadRow = 0;
+      p->save = state;
+      return outcome;
+    }
+  }
+  return kRowReady;
+}
+
+// Brings back the previous row(s) the state needs: from its save point, or
+// from the image data where the save point has no blocks.
+uint32_t ResumeFromSavePoint(PngProc* p) {
+  if (p->save.nextRow < p->height && !SavePointHeld(p))
+    return ReadRowsAgain(p);
+  RestoreSavePoint(p);
+  return kRowReady;
+}
+
+// Ends a read call whose previous row(s) could not be made. The save point it
+// counts is left without blocks, so that the next call reads the rows again.
+uint32_t EndWithoutPreviousRows(PngProc* p, uint32_t outcome) {
+  if (outcome == kRowNoMemory)
+    return EndForLackOfMemory(p);
+  if (outcome == kRowMissing)
+    SoSignalBreak(p, kBreakEnd);
+  else
+    SoReportError(p);
+  FreeSavePoint(p, p->save.savePointCount);
+  p->save.savePointCount += 1;
+  return 0;
+}
+
 }  // namespace
 
 void FreeSavePoints(PngProc* p) {
-  for (uint32_t k = 0; k < kSavePointSlots; ++k) {
-    if (p->savedPrevRow[k] != 0) {
-      SYSNativeFree(p->savedPrevRow[k]);
-      p->savedPrevRow[k] = 0;
-    }
-    for (uint32_t pass = 0; pass < kPassCount; ++pass) {
-      if (p->savedPassPrev[pass][k] != 0) {
-        SYSNativeFree(p->savedPassPrev[pass][k]);
-        p->savedPassPrev[pass][k] = 0;
-      }
-    }
-  }
+  for (uint32_t k = 0; k < kSavePointSlots; ++k)
+    FreeSavePoint(p, k);
 }
 
 extern "C" {
@@ -246,12 +310,15 @@
     return 0;
   }
   p->fileStream = fileStream;
-  if (p->save.savePointCount > 0)
-    RestoreSavePoint(p);
   // A row read ahead by the previous call is kept only when this call goes
   // on from the state that call left; otherwise it is read again.
   if (p->aheadSavePointCount != p->save.savePointCount)
     p->aheadRow = 0;
+  if (p->save.savePointCount > 0) {
+    const uint32_t resumed = ResumeFromSavePoint(p);
+    if (resumed != kRowReady)
+      return EndWithoutPreviousRows(p, resumed);
+  }
 
   for (;;) {
     if (p->save.nextRow >= p->height) {
@@ -262,8 +329,7 @@
       return TakeSavePoint(p);
     }
     // A ready row comes back already output.
-    const uint32_t outcome =
-        IsInterlaced(p) ? AssembleAndOutputInterlacedRow(p) : ReadAndOutputPlainRow(p);
+    const uint32_t outcome = AdvanceRow(p, true);
     switch (outcome) {
       case kRowReady:
         if (SoSignalBreak(p, kBreakRow) != 0) {
@@ -278,6 +344,9 @@
           return TakeSavePoint(p, true);
         }
         SoSignalBreak(p, kBreakEnd);
+        // A refused block is no error here: the next call finds it missing
+        // and reads the rows again.
+        WriteSavePoint(p);
         p->save.savePointCount += 1;
         return 0;
       case kRowNoMemory:
